Some steps in the filter editor tests can fail without ending the test. When a picker choice goes wrong, the test carries on with the old condition and reports follow-on failures that hide the first one. If the save prompt does not come back for the second save, the test crashes on a null field instead of failing. If opening the read-only filter fails, the real file opener stays registered for later tests. A failed step should end its test at that point, with a clear message, and leave nothing behind. What passes today must still pass.

The root of the problem is how GoogleTest's ASSERT macros work. A fatal assertion records the failure and returns from the function it stands in, not from the test that called it. `choose` is a void helper with three such assertions, so a failure in it leaves only `choose`. The callers invoke it as a plain statement and go straight on to the next line.

Take the step that picks "IS NULL" in the first test, just after the tree has been checked to hold the value "jo". Suppose no picker shows that row. Today `choose` records one failure and returns, and the test fetches the cells again. It then compares an operator that was never changed with "IS NULL", a field that probably still holds "jo" with an empty string, and an enabled field with the expected disabled one. After that it tries to pick "=", although a popup may still be open. One real fault turns into a list of failures, and the useful one is only the first.

With the new lines the same input gives two failures, the first of which says that no picker shows the row "IS NULL". `choose` then returns false, and the `ASSERT_TRUE` around the call ends the test there. The other checks do not run, which is right, because they describe a state that was never reached.

I make `choose` return bool because the helpers it is built from already work like that. `clickControl` and `clickRow` record their own failure and return false, and tests wrap them in `ASSERT_TRUE`. A helper that returns bool cannot contain ASSERT macros, since they expand to a bare return, so the two waits become conditions with `ADD_FAILURE` and an explicit return. I also mark it `[[nodiscard]]`, so the compiler warns when a caller drops the result.

I could instead leave `choose` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but nothing would remind the author of the next call to add the wrapper. It would also miss the last wait in `choose`, which is an EXPECT today and therefore not fatal. A picker that stays open after the click lies over the editor and spoils the following clicks, so I treat that as a failed step too.

The places that fetch the cells after a choice have a related weakness. They index the vector from `conditionCells` at once, for example `conditionCells(editor)[1]` before the picks of "age" and "IS NULL". `conditionCells` skips any row that has no cell, so after a faulty rebuild the vector can be shorter than expected, and the index would read past its end. I therefore check the size next to each of these choices: one condition in the first test and in the save test, two in the group test. These counts follow from the indices the tests use already and from the number of conditions they set up.

In the group test this also changes how the second condition is looked up. The existing comment explains that the rows may be replaced after OR is picked, so the old pointers must not be reused. I keep that rule by assigning `cells` afresh after the OR pick and again after the field pick. The comment can stay as it is, because the condition is still looked up again for both picks.

The save prompt is worse, because there the failure is a crash. The `prompt` lambda returns null when the "Filter Name" field does not appear, yet `typeInto(prompt(), "jo filter")` passes the result on unchecked. `typeInto` starts with `field->setFocus()`, so a null field is dereferenced. The process would most likely die there, taking the tests still to come with it, and `TearDown` would not run either. With the new lines the result goes into `name`, and `ASSERT_NE` ends the test with an ordinary failure before anything is typed.

The lambda itself also goes on too long. When the More button is missing, it records that and still looks for "Save...", and then waits for a field that cannot come. I let it return null as soon as either click fails. `clickShown` has already recorded which control was missing or unusable, so no further message is needed. The lambda needs an explicit `QLineEdit*` return type now, because a `nullptr` return and a pointer return would otherwise deduce different types.

The read-only test has the same cause with a different effect. It registers the real file opener, asserts that opening `people.cmfilter` works, and only then puts the empty opener in its place. If the open returns false, the assertion leaves the test body before that replacement, and the real opener stays registered for whatever runs next in the process. I keep the result in a local, restore the empty opener, and assert afterwards. On success the calls run in the same order as today.

I considered restoring the opener in the fixture's `TearDown`. That would work, but it would replace the opener after every test of the fixture, including those that never register one. Keeping the replacement directly behind the call limits it to the one test that needs it. I hold the result with `auto`, so I make no assumption about the exact return type beyond what `ASSERT_TRUE` accepts already.

No expectation is dropped or loosened: each choice picks the same row as before, and the comparisons after it stay. The added size checks hold whenever the present tests pass. To confirm the new behaviour, I would temporarily misspell a row in one `choose` call and check that the test stops there with a single cause, and then do the same with the "Filter Name" lookup to see a failure where there was a crash. A permanent test of these failure paths would need GoogleTest's own failure-catching macros, and I do not think that is worth it for helpers this small.

@@ -105,19 +105,28 @@
         EXPECT_TRUE(file);
         return shownFilterEditor(host);
     }
-    // Chooses a row of the picker the button opens.
-    void choose(QPushButton* button, const QString& row) {
-        ASSERT_TRUE(clickControl(button));
+    // Chooses a row of the picker the button opens. Records a failure and returns false when a step
+    // of it fails. The caller asserts the result, because an ASSERT in here would end only this
+    // function and the test would go on with the choice not made.
+    [[nodiscard]] bool choose(QPushButton* button, const QString& row) {
+        if (!clickControl(button)) return false;
         QAbstractItemView* list = nullptr;
-        ASSERT_TRUE(waitFor([&] { return (list = viewShowingRow(row)) != nullptr; })) << row.toStdString();
+        if (!waitFor([&] { return (list = viewShowingRow(row)) != nullptr; })) {
+            ADD_FAILURE() << "no picker shows the row \"" << row.toStdString() << "\"";
+            return false;
+        }
         // The list may be deleted as the picker closes, so it is watched through a QPointer: a
         // null pointer and a hidden list both count as closed, and a deleted widget is not
         // touched.
         const QPointer<QAbstractItemView> picker = list;
-        ASSERT_TRUE(clickRow(row));
-        EXPECT_TRUE(waitFor([&] { return !picker || !picker->isVisible(); })) << "the picker closes";
+        if (!clickRow(row)) return false;
+        if (!waitFor([&] { return !picker || !picker->isVisible(); })) {
+            ADD_FAILURE() << "the picker stays open after the choice of \"" << row.toStdString() << "\"";
+            return false;
+        }
         // Lets work queued by the choice run before the caller looks up the cells again.
         drain();
+        return true;
     }
     bool pressApply() { return clickShown("Apply"); }
 
@@ -167,13 +176,15 @@
     // The typed text is in the tree without an Apply or a wait, so the tree follows the field as
     // it changes.
     EXPECT_EQ(editor->filterExpression()->childs()[0]->value(), "jo");
-    choose(cells[0]->operatorButton(), "IS NULL");
+    ASSERT_TRUE(choose(cells[0]->operatorButton(), "IS NULL"));
     cells = conditionCells(editor);
+    ASSERT_EQ(cells.size(), 1u);
     EXPECT_EQ(cells[0]->operatorButton()->text(), "IS NULL");
     EXPECT_EQ(cells[0]->valueTextField()->text(), "");
     EXPECT_FALSE(cells[0]->valueTextField()->isEnabled());
-    choose(cells[0]->operatorButton(), "=");
+    ASSERT_TRUE(choose(cells[0]->operatorButton(), "="));
     cells = conditionCells(editor);
+    ASSERT_EQ(cells.size(), 1u);
     EXPECT_TRUE(cells[0]->valueTextField()->isEnabled());
     EXPECT_EQ(cells[0]->valueTextField()->text(), "");
 
@@ -210,11 +221,15 @@
     // A new child starts out joined by AND; the test then picks OR, so that the clause below shows
     // a choice and not the default.
     EXPECT_EQ(cells[1]->logicCompoundButton()->text(), "AND");
-    choose(cells[1]->logicCompoundButton(), "OR");
+    ASSERT_TRUE(choose(cells[1]->logicCompoundButton(), "OR"));
     // The choice of OR may have replaced the rows, so cells is out of date here and the second
     // condition is looked up again for both picks.
-    choose(conditionCells(editor)[1]->fieldButton(), "age");
-    choose(conditionCells(editor)[1]->operatorButton(), "IS NULL");
+    cells = conditionCells(editor);
+    ASSERT_EQ(cells.size(), 2u);
+    ASSERT_TRUE(choose(cells[1]->fieldButton(), "age"));
+    cells = conditionCells(editor);
+    ASSERT_EQ(cells.size(), 2u);
+    ASSERT_TRUE(choose(cells[1]->operatorButton(), "IS NULL"));
     EXPECT_EQ(editor->filterExpression()->whereClause(true), "(name LIKE '%jo%'\nOR age IS NULL)");
 
     // Deleting the head of a group moves its first child up (Delete key on the row).
@@ -246,10 +261,13 @@
     condition(root, "name", FilterOperator::equal, "jo");
     writeFilterFile(dir / "people.cmfilter", *root);
     FilterEditorTableViewController::registerFileOpener();
-    ASSERT_TRUE(CMFileOpener::open(CobblemereConstants::filterTypeIdentifier(), *host, dir / "people.cmfilter"));
+    const auto opened =
+        CMFileOpener::open(CobblemereConstants::filterTypeIdentifier(), *host, dir / "people.cmfilter");
     // The empty opener takes the place of the one just registered, so that it does not stay behind
-    // for later tests.
+    // for later tests. The result is asserted only after that, since a failed ASSERT leaves the
+    // test at once.
     CMFileOpener::registerOpener(CobblemereConstants::filterTypeIdentifier(), {});
+    ASSERT_TRUE(opened);
     FilterEditorTableViewController* editor = shownFilterEditor(host);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->title(), "people (Read-only)");
@@ -282,11 +300,11 @@
     // are read back later to show that it was not overwritten.
     writeFile(dir / "taken.cmfilter", "{}");
 
-    // Opens the save prompt from the More menu and returns its text field, or null if none appears
-    // in time.
-    auto prompt = [&] {
-        EXPECT_TRUE(clickShown("More"));
-        EXPECT_TRUE(clickShown("Save..."));
+    // Opens the save prompt from the More menu and returns its text field, or null if a click fails
+    // or no field appears in time. The caller has to check for null before typing.
+    auto prompt = [&]() -> QLineEdit* {
+        // clickShown has recorded the failure, and without the click there is no field to wait for.
+        if (!clickShown("More") || !clickShown("Save...")) return nullptr;
         QLineEdit* field = nullptr;
         waitFor([&] { return (field = shownField("Filter Name")) != nullptr; });
         return field;
@@ -342,7 +360,9 @@
     // be saved.
     EXPECT_EQ(editor->textDocument()->fileURL(), temporary);
 
-    typeInto(prompt(), "jo filter");
+    name = prompt();
+    ASSERT_NE(name, nullptr);
+    typeInto(name, "jo filter");
     ASSERT_TRUE(clickShown("OK"));
     ASSERT_TRUE(pickFolder());
     ASSERT_TRUE(waitFor([&] { return editor->title() == "jo filter"; }));
@@ -355,8 +375,13 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << "nothing else written";
 
     // Apply now works on the named file.
-    choose(conditionCells(editor)[0]->operatorButton(), "=");
-    QTest::keyClicks(conditionCells(editor)[0]->valueTextField(), "ann");
+    auto cells = conditionCells(editor);
+    ASSERT_EQ(cells.size(), 1u);
+    ASSERT_TRUE(choose(cells[0]->operatorButton(), "="));
+    // The choice may have rebuilt the row, so the value field is taken from the new cell.
+    cells = conditionCells(editor);
+    ASSERT_EQ(cells.size(), 1u);
+    QTest::keyClicks(cells[0]->valueTextField(), "ann");
     ASSERT_TRUE(pressApply());
     ASSERT_EQ(applied.size(), 1u);
     EXPECT_EQ(applied[0].url, dir / "jo filter.cmfilter");
